VexaGstBeautyFaceParam publishes a range of 0 to 100 for both softenSkin and skinAlpha, but nothing holds an object to it. Constructing with 500 and -20 stores exactly those numbers, and copying or assigning passes them on to whoever applies the beauty effect.

Please make constructed, copied and assigned parameters carry the nearest allowed value, and let toString() describe the allowed values too. Constructors should leave a debug trace when they adjust a setting. In-range values, the published limits and defaults, and the wording of toString() must stay as they are.

VexaGstBeautyFaceParam has two integer settings, softenSkin and skinAlpha, and two static queries that tell the application what it may offer for them. getSoftenSkinSetting reports a minimum of 0, a maximum of 100 and a default of 50. getSkinAlphaSetting reports the same limits with a default of 45. These numbers are plain literals inside the two query bodies, and no other member of the class consults them.

The value constructor initialises its members straight from softenSkin_ and skinAlpha_. The copy constructor and operator= take whatever the other object holds. The published range is therefore only advice: a caller that asks for the limits can respect them, but a caller that computes a value or reads it from stored settings gets no protection. The cause is that the limits exist only as output of the queries and not as something the class can apply to its own data.

This matters because the object is what travels towards the effect. VideoCaptureSource keeps its beauty settings by building a new VexaGstBeautyFaceParam from the one it receives, so an out-of-range number survives that step today. What the effect then does with 500 or -20 still has to be checked, but it probably has no better idea of the intended range than this class has. The class that announces the range is the right place to enforce it.

I want one definition of each setting that both the queries and the enforcement use. A small BeautySetting struct in the anonymous namespace holds the name, the minimum, the maximum and the default, and there is one constant for softenSkin and one for skinAlpha. The queries then read from these constants, so the announced range and the enforced range cannot drift apart. If I only put 0 and 100 into the constructors as further literals, the next change to a limit would have to find several places.

For an out-of-range number I choose the nearest limit rather than the default. A caller that passes 500 for softenSkin clearly wants a strong effect, and 100 is the strongest one the class offers, whereas falling back to 50 would turn that request into a medium one. Rejecting the object is not attractive either, because a constructor can only refuse by throwing, and these constructors give callers no reason to expect an exception. Qt's qBound does exactly this job with inclusive limits, so I include QtGlobal and use it.

Bounding only in the value constructor would leave a gap, because softenSkin and skinAlpha are public members and any code can write to them after construction. Making them private would close that gap completely, but it would break code that reads or writes them directly, and it would need a different class declaration. Bounding again in the copy constructor and in operator= is the compatible answer: a number written directly into a member is corrected as soon as the object is copied or assigned, which includes the copy that the capture source makes.

The consequence is that a copy can differ from its source. This happens only when the source holds a number that the class itself declares invalid, and I think it deserves a comment at the copy constructor so that nobody mistakes it for an accident. The source is passed by const reference and stays untouched. For objects whose two settings lie between 0 and 100, copying and assigning remain exact.

toString() needs a decision as well. At present it prints the raw members, so after a direct write it would describe a number that no copy carries any more. I let it print the bounded values, so that the text agrees with what the effect receives from a copy. The format string stays untouched, including its labels, because a test expects the exact text for 50 and 45, and other code may rely on that wording too.

Take VexaGstBeautyFaceParam(500, -20) as a first example. Under the present lines softenSkin becomes 500 and skinAlpha becomes -20, and toString() gives "similarity: 500, smooth range: -20". Under the new lines the members become 100 and 0, and the text is "similarity: 100, smooth range: 0". With 50 and 45 the result is the same before and after, namely "similarity: 50, smooth range: 45".

As a second example, a default-constructed object holds 50 and 45, and some code then sets softenSkin to 130 directly. A copy made today holds 130 and 45. With the new behaviour the copy holds 100 and 45, while the object it was made from still holds 130 in its member. Its toString() nevertheless reports 100, since that is the number any copy of it carries.

Correcting a value silently would make a wrong caller hard to find, so both constructors write a line when they adjust something. It goes through VEXA_LOG with the existing kBeautyTag at LOG_LEVEL_DEBUG2, between the Enter and Leave lines that these constructors already write. For the first example it reads "softenSkin 500 is outside 0..100, using 100", and a similar line follows for skinAlpha. An in-range value produces no additional line.

I deliberately keep operator= free of such a line. It writes nothing to the log today, and VexaGstLog::passes returns true while logging is not enabled, so that the caller reaches writeLog and its stop for use before initialisation. The constructors already depend on the log in this way, but an assignment does not, and correcting a number is no reason to give it that dependency. Assigning an object to itself is harmless, because the members are simply bounded in place.

The limits themselves are valid values, so 0 and 100 must pass unchanged, while -1 becomes 0 and 101 becomes 100. No arithmetic is done on the input, only comparisons, so even the smallest and largest int values cannot overflow. I also make the two setting constants constexpr. They then need no initialisation at run time, and a parameter object constructed early during program start cannot meet limits that are not filled in yet.

A test should pin down the boundary values for both settings through the value constructor, and then a direct member write followed by a copy and by an assignment, checking also that the source keeps its number. It should compare toString() for an out-of-range object with the bounded text. The existing expectations for the two queries and for the text with 50 and 45 cover the part that must not move. The default arguments 50 and 45 in the class declaration still have to match the two constants by hand, as they already have to match the literals today.

@@ -1,4 +1,6 @@
 #include "VexaGstParam.h"
+
+#include <QtGlobal>
 
 #include "VexaGstLog.h"
 
@@ -6,6 +8,39 @@
 const char* kSourceInfoTag = "SourceInfo";
 const char* kOverlayTag = "OverlayParam";
 const char* kBeautyTag = "BeautyFaceParam";
+
+// One beauty setting: the limits and the default that the application is told, which are
+// also the limits that the parameter object keeps to.
+struct BeautySetting {
+    const char* name;
+    int minimum;
+    int maximum;
+    int defaultValue;
+
+    // The value itself when it is allowed, otherwise the limit nearest to it.
+    int bounded(int value) const { return qBound(minimum, value, maximum); }
+
+    void query(int& minimumOut, int& maximumOut, int& defaultOut) const
+    {
+        minimumOut = minimum;
+        maximumOut = maximum;
+        defaultOut = defaultValue;
+    }
+
+    // Writes a line when the given value is not allowed and another one takes its place.
+    void traceAdjustment(int given) const
+    {
+        const int used = bounded(given);
+        if (used != given) {
+            VEXA_LOG(kBeautyTag, LOG_LEVEL_DEBUG2, "%s %d is outside %d..%d, using %d", name, given,
+                     minimum, maximum, used);
+        }
+    }
+};
+
+// The defaults match the default arguments of the VexaGstBeautyFaceParam constructor.
+constexpr BeautySetting kSoftenSkinSetting{"softenSkin", 0, 100, 50};
+constexpr BeautySetting kSkinAlphaSetting{"skinAlpha", 0, 100, 45};
 } // namespace
 
 VexaGstFrameRate::VexaGstFrameRate(int numerator, int denominator)
@@ -108,43 +143,51 @@
 }
 
 VexaGstBeautyFaceParam::VexaGstBeautyFaceParam(int softenSkin_, int skinAlpha_)
-    : softenSkin(softenSkin_), skinAlpha(skinAlpha_)
+    : softenSkin(kSoftenSkinSetting.bounded(softenSkin_)),
+      skinAlpha(kSkinAlphaSetting.bounded(skinAlpha_))
 {
     VEXA_ENTER(kBeautyTag, LOG_LEVEL_DEBUG2);
+    kSoftenSkinSetting.traceAdjustment(softenSkin_);
+    kSkinAlphaSetting.traceAdjustment(skinAlpha_);
     VEXA_LEAVE(kBeautyTag, LOG_LEVEL_DEBUG2);
 }
 
+// The members are public, so the other object may hold values that were written past the
+// limits; a copy brings them back, and differs from its source only in that case.
 VexaGstBeautyFaceParam::VexaGstBeautyFaceParam(const VexaGstBeautyFaceParam& other)
-    : softenSkin(other.softenSkin), skinAlpha(other.skinAlpha)
+    : softenSkin(kSoftenSkinSetting.bounded(other.softenSkin)),
+      skinAlpha(kSkinAlphaSetting.bounded(other.skinAlpha))
 {
     VEXA_ENTER(kBeautyTag, LOG_LEVEL_DEBUG2);
+    kSoftenSkinSetting.traceAdjustment(other.softenSkin);
+    kSkinAlphaSetting.traceAdjustment(other.skinAlpha);
     VEXA_LEAVE(kBeautyTag, LOG_LEVEL_DEBUG2);
 }
 
 VexaGstBeautyFaceParam& VexaGstBeautyFaceParam::operator=(const VexaGstBeautyFaceParam& other)
 {
-    softenSkin = other.softenSkin;
-    skinAlpha = other.skinAlpha;
+    // Bounded as in the copy constructor, but without a log line: assignment never logs.
+    softenSkin = kSoftenSkinSetting.bounded(other.softenSkin);
+    skinAlpha = kSkinAlphaSetting.bounded(other.skinAlpha);
     return *this;
 }
 
 void VexaGstBeautyFaceParam::getSoftenSkinSetting(int& minimum, int& maximum, int& defaultValue)
 {
-    minimum = 0;
-    maximum = 100;
-    defaultValue = 50;
+    kSoftenSkinSetting.query(minimum, maximum, defaultValue);
 }
 
 void VexaGstBeautyFaceParam::getSkinAlphaSetting(int& minimum, int& maximum, int& defaultValue)
 {
-    minimum = 0;
-    maximum = 100;
-    defaultValue = 45;
+    kSkinAlphaSetting.query(minimum, maximum, defaultValue);
 }
 
 QString VexaGstBeautyFaceParam::toString() const
 {
-    return QStringLiteral("similarity: %1, smooth range: %2").arg(softenSkin).arg(skinAlpha);
+    // Describes the values that a copy of this object carries.
+    return QStringLiteral("similarity: %1, smooth range: %2")
+        .arg(kSoftenSkinSetting.bounded(softenSkin))
+        .arg(kSkinAlphaSetting.bounded(skinAlpha));
 }
 
 VexaGstAvatarParam::VexaGstAvatarParam(const QString& path_) : path(path_) {}
